When a spoilt instruction is not found by name, the wrong-instruction tests say only "elsewhere" or "crash". They do not say which class reported the wrong result, or which signal ended the child. Whoever follows up such a failure has to reproduce it by hand to learn that. Please have the failure messages of these tests name the reporting class for "elsewhere" and the signal for "crash". The printed summary for the operand-making instructions should be split the same way. What passes or fails must not change, and the crash description should have a test.

The tests spoil instructions in a forked child and learn what happened from how that child ends. `findingOf` turns the child's exit status back into a `Finding`, or turns a terminating signal into `Hang` or `Crash`. A `Finding` is a bare enum value, and `nameOf` maps it to one of five fixed texts. Everything else the child knew is lost at `_exit`.

That loss hurts in exactly the cases where somebody has to read the message. For `Elsewhere`, the child holds a `RecordingObserver` with a result that carries another class name, and that name says which part of the engine noticed the damage. For `Crash`, the parent holds the signal number in `status`, compares it with `SIGALRM` and then drops it. A segmentation fault points to a spoilt address and an illegal instruction points to a badly replaced byte, yet both read as "crash" today.

The signal is easy to keep, because the parent already has it. The class name is harder, because it exists only in the child's memory and an exit status has room for one small number. I could number the classes and encode an index in the status, but `Finding` already uses the status, and a class name reported by the verifier need not be among those of the checks. A pipe carries the name as it is and leaves the exit status with its present meaning.

Extending the enum is not a good way either. The assertions compare against `Finding::ByName` and `Finding::None`, and the operand test sums its counts per `Finding`. Those comparisons should stay on the enum. So I put the enum beside a string in a small `Outcome` struct, let both overloads of `findingOf` return that, and add `described`, which joins the two for messages. `nameOf` stays as it is and supplies the first part of the text.

The code that runs in the child after the spoiling should be small, since some of the program's own text is wrong by then. I therefore take a `std::string_view` of the class name in the first result and hand it to a single `write`, with no copy and no allocation. This happens only for `Elsewhere`: for `ByName` the class is the one under test, and for `None` there is no result. If that `write` fails, the finding still travels through the exit status, and only the extra word is missing.

In the parent the order matters. It has to close its own writing end first, or the read would never see the end of the data. It then reads until the pipe is closed, which happens when the child ends in any way, and only after that calls `waitpid`. A child that comes to no end is still killed by the `alarm(kLongest)` it sets for itself, so the read cannot wait longer than `waitpid` does now. Both descriptors are closed again on each call, which matters because the vector test calls this once for each instruction it tries.

Opening the pipe can fail, for instance when the process has no descriptors left. Continuing without it would silently bring back the bare messages, and reading from an unset descriptor would be worse. I throw `std::runtime_error`, as the disassembly helper does when it cannot start its program, and the test framework reports that as a failure. A failing `fork` is a separate matter, and I leave its handling as it is.

Take an instruction whose removal makes the child read a bad address, so that the child dies of `SIGSEGV`. Under the present lines `WTERMSIG(status)` is not `SIGALRM`, the result is `Finding::Crash`, and a failing message begins with "crash". Under the new lines the finding is the same, its detail is the text from `strsignal`, and the message begins with "crash (Segmentation fault)". If the child dies of `SIGALRM` instead, the finding is `Hang` with an empty detail, and the text is still "hang", since the signal would add nothing there.

For the other case, suppose the check "integer subtract" runs and the first wrong result carries some other class name, say X. Today the child exits with the value of `Finding::Elsewhere` and the message says "elsewhere". With the change the exit status is the same, the child also writes X into the pipe, and the message says "elsewhere (X)". A result of "integer subtract" itself still reads "by name", with nothing behind it.

The operand test is where this helps most, because there crashes and findings elsewhere are allowed and only show up in the printed summary. I keep `counts` per `Finding` for the final comparison, so the sums of noticed results and of crashes and hangs are formed as before. Beside it I count the described texts and print those. The summary may then have several lines for crashes, one per signal, and its lines come in alphabetical order instead of enum order.

The overload for a `Row` with `isOneOfThem` needs little: it keeps the last `Outcome` instead of the last `Finding` and stops on `last.finding`. When no instruction is found by name, the detail belongs to the last one tried, just as the finding does today. The assertions in the class test and the vector test change only in reading `outcome.finding` and in printing the description.

A test should pin the crash text without depending on what a spoilt instruction happens to do. `findingOf` already accepts the first byte to write, so I pass 0xcc, the breakpoint instruction, for the additions of "integer add". Reaching one of them ends the child by `SIGTRAP`, so the finding must be `Crash` and the detail must equal `strsignal(SIGTRAP)`. The same instructions replaced by the default byte must be described as just "by name", which the class test in effect already requires of them. I do not pin the text for "elsewhere", because which class reports first depends on the verifier, and fixing that name here would tie the test to its internals.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 #include <regex>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -206,6 +209,19 @@
   return names[static_cast<std::size_t>(finding)];
 }
 
+/// A finding and what a message should tell beside it.
+struct Outcome {
+  Finding finding = Finding::None;
+  /// Elsewhere: the class of the wrong result. Crash: the signal. Empty for all others.
+  std::string detail;
+};
+
+/// "by name", "elsewhere (a class)", "crash (Segmentation fault)".
+std::string described(const Outcome& outcome) {
+  const std::string name = nameOf(outcome.finding);
+  return outcome.detail.empty() ? name : name + " (" + outcome.detail + ")";
+}
+
 // Every helper is static. Instructions are spoilt only inside a child made by fork, so the
 // parent's text stays intact from one row to the next.
 class WrongInstructionsTest : public ::testing::Test {
@@ -298,8 +314,13 @@
   }
 
   /// Runs a check with wrong instructions until it finds something or two seconds are over.
-  static Finding findingOf(const Check& check, const std::vector<Placed>& wrong,
+  static Outcome findingOf(const Check& check, const std::vector<Placed>& wrong,
                            unsigned char instead = kNop, bool isAgreed = false) {
+    // Through it the child names the class of a wrong result elsewhere.
+    int ends[2] = {};
+    if (pipe(ends) != 0) {
+      throw std::runtime_error("no pipe");
+    }
     // Buffered output is flushed before fork so that the child cannot write it a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -316,31 +337,50 @@
       for (int round = 0; isAgreed && round < 16; ++round) {
         check.run(verifier);
       }
-      // Spoiling happens in the child alone. If any write fails, the child reports None without
-      // running the check; otherwise its exit status is the Finding itself.
-      _exit(static_cast<int>(isSpoilt(wrong, instead) ? firstFinding(check, verifier, observer)
-                                                      : Finding::None));
-    }
+      // Spoiling happens in the child alone. If an instruction cannot be spoilt, the child reports
+      // None without running the check. Its exit status is the Finding itself.
+      const Finding finding =
+          isSpoilt(wrong, instead) ? firstFinding(check, verifier, observer) : Finding::None;
+      if (finding == Finding::Elsewhere) {
+        // No copy: as little as possible is done among wrong instructions. Should the write fail,
+        // the finding stands without the name.
+        const std::string_view name(observer.results.front().instructionClass);
+        [[maybe_unused]] const ssize_t written = write(ends[1], name.data(), name.size());
+      }
+      _exit(static_cast<int>(finding));
+    }
+    // The pipe ends with the child, once this process has closed its own writing end.
+    close(ends[1]);
+    std::string detail;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], part, sizeof(part))) > 0) {
+      detail.append(part, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // An exit status is taken back as a Finding; any ending by a signal is Hang for SIGALRM and
+    // Crash for every other signal, which is then named.
     if (WIFEXITED(status)) {
-      return static_cast<Finding>(WEXITSTATUS(status));
-    }
-    // An exit status is taken back as a Finding; any ending by a signal is Hang for SIGALRM and
-    // Crash for every other signal.
-    return WTERMSIG(status) == SIGALRM ? Finding::Hang : Finding::Crash;
+      return {static_cast<Finding>(WEXITSTATUS(status)), detail};
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+      return {Finding::Hang, ""};
+    }
+    return {Finding::Crash, strsignal(WTERMSIG(status))};
   }
 
   // For rows marked isOneOfThem, each instruction is spoilt alone in a child of its own, stopping
   // at the first ByName. Example: three matches where the first gives Elsewhere and the second
   // ByName yield ByName, and the third is never tried. If none is named, the last child's finding
   // is returned.
-  static Finding findingOf(const Row& row, const Check& check, const std::vector<Placed>& wrong) {
+  static Outcome findingOf(const Row& row, const Check& check, const std::vector<Placed>& wrong) {
     if (!row.isOneOfThem) {
       return findingOf(check, wrong, row.instead, row.isAgreed);
     }
-    Finding last = Finding::None;
-    for (std::size_t index = 0; index < wrong.size() && last != Finding::ByName; ++index) {
+    Outcome last;
+    for (std::size_t index = 0; index < wrong.size() && last.finding != Finding::ByName; ++index) {
       last = findingOf(check, {wrong[index]}, row.instead, row.isAgreed);
     }
     return last;
@@ -548,13 +588,29 @@
       continue;
     }
     ++tried;
-    const Finding finding = findingOf(row, *check, wrong);
-    EXPECT_EQ(finding, Finding::ByName)
-        << nameOf(finding) << ", " << wrong.size() << " instructions, the first "
+    const Outcome outcome = findingOf(row, *check, wrong);
+    EXPECT_EQ(outcome.finding, Finding::ByName)
+        << described(outcome) << ", " << wrong.size() << " instructions, the first "
         << wrong.front().instruction->text;
-    found += finding == Finding::ByName ? 1 : 0;
+    found += outcome.finding == Finding::ByName ? 1 : 0;
   }
   std::printf("%d of %d classes found by name\n", found, tried);
+}
+
+// A breakpoint in place of the instruction ends the child by SIGTRAP, which the description has to
+// name; a wrong result of the class itself needs no further word.
+TEST_F(WrongInstructionsTest, crash_is_described_with_its_signal) {
+  constexpr unsigned char kBreakpoint = 0xcc;
+  const Row row = {.instructionClass = "integer add", .instructions = "add +%r\\w+,%r"};
+  const Check* const check = checkOf(row.instructionClass);
+  ASSERT_NE(check, nullptr);
+  const std::vector<Placed> wrong = wrongOf(row, *check);
+  ASSERT_FALSE(wrong.empty());
+  const Outcome trapped = findingOf(*check, wrong, kBreakpoint);
+  EXPECT_EQ(trapped.finding, Finding::Crash);
+  EXPECT_EQ(trapped.detail, strsignal(SIGTRAP));
+  EXPECT_EQ(described(trapped), "crash (" + trapped.detail + ")");
+  EXPECT_EQ(described(findingOf(*check, wrong)), "by name");
 }
 
 /// Vector instructions that compute: what only moves, clears or ends is left out.
@@ -585,10 +641,10 @@
           continue;
         }
         ++tried;
-        const Finding finding = findingOf(*check, placedHere({&instruction}));
-        EXPECT_EQ(finding, Finding::ByName)
-            << nameOf(finding) << ", " << check->instructionClass << ": " << instruction.text;
-        found += finding == Finding::ByName ? 1 : 0;
+        const Outcome outcome = findingOf(*check, placedHere({&instruction}));
+        EXPECT_EQ(outcome.finding, Finding::ByName)
+            << described(outcome) << ", " << check->instructionClass << ": " << instruction.text;
+        found += outcome.finding == Finding::ByName ? 1 : 0;
       }
     }
   }
@@ -609,6 +665,8 @@
   const Check* const check = checkOf("integer subtract");
   ASSERT_NE(check, nullptr);
   std::map<Finding, int> counts;
+  // The same, told apart by class and signal, for the summary.
+  std::map<std::string, int> descriptions;
   // Only makeOperands functions whose mangled names also hold the Integer and Direct fragments are
   // searched.
   for (const auto& [address, function] : text()) {
@@ -621,14 +679,15 @@
           std::regex_match(instruction.text, harmless)) {
         continue;
       }
-      const Finding finding = findingOf(*check, placedHere({&instruction}));
+      const Outcome outcome = findingOf(*check, placedHere({&instruction}));
       // Only None fails an instruction by itself; a crash or a hang is allowed for any single one.
-      EXPECT_NE(finding, Finding::None) << instruction.text;
-      ++counts[finding];
-    }
-  }
-  for (const auto& [finding, count] : counts) {
-    std::printf("%d instructions where operands are made: %s\n", count, nameOf(finding));
+      EXPECT_NE(outcome.finding, Finding::None) << instruction.text;
+      ++counts[outcome.finding];
+      ++descriptions[described(outcome)];
+    }
+  }
+  for (const auto& [description, count] : descriptions) {
+    std::printf("%d instructions where operands are made: %s\n", count, description.c_str());
   }
   // Taken together, noticed wrong results must outnumber crashes and hangs; indexing counts makes
   // a missing finding count as 0.
